When an offer is re-priced, the description of a changed row reads the same whether the list price moved by a few pounds or became ten times larger. A change of ten times or more is more often a slip in the list than a new price, so the description should flag it, for the price and for the cost, before someone accepts it into an offer.

`describe` writes a price change with `Price::changeText` and a cost change as two texts around an arrow. Neither says anything about the size of the change. A saved price of 300.50 that is now 3005 gives "300.50 → 3005", which looks much like any ordinary increase. The main window's offer actions use this text together with the row's description or item id, so this is where a person would notice a misread decimal sign before the new prices are taken.

`Price::tenfold` already states the rule: it returns "×10" or "÷1000" for a change of ten times or more, and an empty text otherwise. I use it instead of comparing numbers again here, so the threshold stays in one place. `Price::percentChange` is the other candidate, but a percentage on each line would alter the ordinary descriptions and make the suspicious ones stand out less. I also prefer `describe` to the window code, because `describe` joins price and cost into one text, and a flag added afterwards could not sit beside the part it belongs to.

A small helper, `flagged`, takes the finished text and both prices and puts the factor in brackets after it. With it, 300.50 to 3005 reads "300.50 → 3005 (×10)", and a cost going from 250 to 2500 reads "cost 250 → 2500 (×10)". A change from 300.50 to 320.00 still reads "300.50 → 320.00". The helper takes optional prices because a cost may be unknown on either side; "cost not known → 270" therefore stays as it is. `tenfold` also returns nothing when a price is zero or is not wholly a number, so "call" or "1250 EGP" is never flagged.

A test should pin down a flagged increase and a flagged decrease, a flagged cost beside an ordinary price change, and an unknown cost without a flag. Existing expectations for ordinary changes hold; any that describe a tenfold change would need checking, though I think that is unlikely.

@@ -27,6 +27,15 @@
     bool sameCost(const std::optional<Price> &a, const std::optional<Price> &b)
     {
         return a.has_value() == b.has_value() && (!a || a->isSameAs(*b));
+    }
+
+    // A change's text, with how many times larger or smaller the new price is after it ("(×10)")
+    // when that is ten times or more: more often a slip in the list than a new price. A price that
+    // is not known leaves nothing to compare.
+    QString flagged(const QString &text, const std::optional<Price> &from, const std::optional<Price> &to)
+    {
+        const QString times = from && to ? Price::tenfold(*from, *to) : QString();
+        return times.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, times);
     }
 
     QString costText(const std::optional<Price> &cost)
@@ -88,10 +97,13 @@
         return change.savedPrice.text() + QStringLiteral(" \u2192 no longer in the price list");
     QStringList parts;
     if (change.priceChanged)
-        parts << Price::changeText(change.savedPrice, *change.currentPrice);
-    if (change.costChanged)
-        parts << QStringLiteral("cost %1 \u2192 %2")
-                     .arg(costText(change.savedCost), costText(change.currentCost));
+        parts << flagged(Price::changeText(change.savedPrice, *change.currentPrice),
+            change.savedPrice, change.currentPrice);
+    if (change.costChanged) {
+        const QString costChange = QStringLiteral("cost %1 \u2192 %2")
+                                       .arg(costText(change.savedCost), costText(change.currentCost));
+        parts << flagged(costChange, change.savedCost, change.currentCost);
+    }
     return parts.join(QStringLiteral("; "));
 }
 
